Tidy up the tests that check owner-only permissions on the files holding server data and on the data folder. Today the permission sets are spelled out bit by bit wherever they are used. The table of file writers carries three whole lambda bodies, so the list of cases is hard to see. The folder test also creates a plain file by hand although a helper for that exists. I want each mode stated once under a readable name, a case table that reads as a short list, and no second way of creating a plain file. The same cases must run and the same modes must be expected.

The tests here do two jobs. One runs three writers against a path and compares the resulting file mode with 0600. The other calls `privatefile::makeFolder` and compares the folder mode with 0700. The checks themselves are sound, so this is a question of how much a reader has to decode before seeing what is checked.

The first awkward point is the modes. The expected file mode is written as `Perm::ReadOwner | Perm::WriteOwner` inside the final `EXPECT_EQ`. The widened file mode is the same pair plus `Perm::ReadGroup | Perm::ReadOther` inside a `setPermissions` call. The folder test then has its own local `kOwnerOnly`, which again starts with the same two bits and adds `Perm::ExeOwner`, and it extends that with four more flags to get 0755. The relation between these four sets is never stated, and only comments give the octal values.

I give the four modes names at the top, next to `kModeBits`, and derive them from each other. `kOwnerOnlyFile` is the base pair, `kOwnerOnlyFolder` adds owner execute, `kOpenFile` adds read for group and others, and `kOpenFolder` is `kOpenFile` plus the three execute bits. Written that way, the difference between a private and an open mode can be read directly from the definitions.

The values have to stay exactly as they are. For the existing folder, the present expression is 0700 plus group read and execute and other read and execute, which makes 0755. The new one is 0644 plus 0111, which is also 0755. For the existing file, both the present and the new expression give 0644. If a writer left a file at 0640, the comparison with 0600 would fail today and would fail in the same way afterwards.

`privatefile::kFileMode` already holds the owner read and write pair, and using it as the expected value is tempting. I decide against it. If that constant were ever widened by mistake, a test that compares against it would follow the mistake and still pass. The test should state its own idea of 0600, so the names belong in the test and are built from `Perm` flags only.

The second awkward point is the `cases` table. Each entry holds a label and a complete lambda, and the one for the saved copy of the log takes more than a dozen lines with its bridge, viewer, chooser and signal spy. To learn that there are three cases, one has to scroll past all three bodies. I turn the bodies into the free functions `writeStore`, `writeNativeLog` and `writeLogCopy`, and the table then becomes three short lines.

Only the store lambda captures anything from the test, namely `secrets`, which is declared outside the table so that it outlives each `AppStore`. That capture also needs its own two-line comment about lifetime. Inside `writeStore` the `MemorySecretStore` can simply be a local declared before the store. Locals are destroyed in reverse order, so the store goes first and its reference to the secrets stays valid for its whole life.

This means that each run of the store case gets its own empty secret store, where today the two runs share one. I see no effect on the result. The writer only calls `setTheme` and reads `saveError`, and a profile password is the kind of thing that goes to the secret store, not a theme. Runs that share nothing are also easier to reason about.

With no captures left, the member `write` no longer needs `std::function`. A plain function pointer taking `const QString &path` is enough, and it makes it impossible for a case to depend silently on state in the test body. The `<functional>` include then has no use that I know of here. I put `<string>` in its place, because the trace label in the loop is probably built from a `std::string` and should not rely on another header to provide it.

The assertions inside the writers keep their meaning. A fatal GoogleTest assertion returns from the function it stands in, so `ASSERT_TRUE` in a lambda leaves the lambda, and in a `void` function it leaves that function. In both forms control comes back to the loop, which goes on to check that the file exists. I keep the empty `saveError` check, the wait for one `downloadFinished` signal, and the check that its first argument is true.

The third point is the plain file that stands where a folder should be. The folder test opens a `QFile`, closes it and then uses `fileName()`, although `writeOpenToAll` already creates a file at a given path. I call that helper instead. The blocking file then contains `antigo` and a newline and has mode 0644, where today it is empty and has the default mode. The documented contract of `makeFolder` is to return false when the folder does not exist afterwards, and neither the content nor the mode of a regular file changes that.

There is one detail to preserve in that step. Today a failed `open` ends the folder test at once, but a fatal assertion inside a helper would only end the helper. Without the file in place, `makeFolder` could then succeed and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now.

I also consider turning both tests into one fixture with the temporary folder and the Windows skip in its set-up. That would change how the suite is registered, and GoogleTest does not allow one suite name to be used with different fixture classes, so any other file using the same suite name would be affected. The skip stays in each test. The writers do move outside the guarded body, so they are compiled on Windows without being called there. Whether that build treats unused functions as errors still has to be checked.

No new case is needed to pin this down, because the tests are their own check. The three labels stay as they are, so failure traces still name the same writer, and the loop over new and existing files is untouched. The folder test still covers a nested new path, an existing 0755 folder and a blocking regular file. What a reviewer should verify by eye is the four named modes, since every comparison now rests on them.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace orvala;
 using namespace orvala::test;
@@ -34,6 +34,14 @@
 constexpr QFileDevice::Permissions kModeBits = Perm::ReadOwner | Perm::WriteOwner | Perm::ExeOwner | Perm::ReadGroup
                                                | Perm::WriteGroup | Perm::ExeGroup | Perm::ReadOther | Perm::WriteOther
                                                | Perm::ExeOther;
+
+// 0600, 0700, 0644 and 0755, the modes the tests set and expect. They are spelled out here and not
+// taken from privatefile, so that a wrong mode there cannot change what is expected. The owner
+// needs execute on a folder to enter it.
+constexpr QFileDevice::Permissions kOwnerOnlyFile = Perm::ReadOwner | Perm::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | Perm::ExeOwner;
+constexpr QFileDevice::Permissions kOpenFile = kOwnerOnlyFile | Perm::ReadGroup | Perm::ReadOther;
+constexpr QFileDevice::Permissions kOpenFolder = kOpenFile | Perm::ExeOwner | Perm::ExeGroup | Perm::ExeOther;
 
 QFileDevice::Permissions modeOf(const QString &path)
 {
@@ -48,7 +56,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("antigo\n");
     file.close();
-    ASSERT_TRUE(QFile::setPermissions(path, Perm::ReadOwner | Perm::WriteOwner | Perm::ReadGroup | Perm::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(path, kOpenFile));
+}
+
+// The writers under test. The store goes out of scope on return, before the file's mode is read.
+void writeStore(const QString &path)
+{
+    MemorySecretStore secrets;
+    AppStore store(secrets, path);
+    store.setTheme(QStringLiteral("light"));
+    // An empty saveError means the save itself succeeded.
+    ASSERT_TRUE(store.saveError().isEmpty());
+}
+
+void writeNativeLog(const QString &path)
+{
+    LogState log;
+    log.set_log_path(path);
+    log.append(QStringLiteral("RECV"), QStringLiteral("{\"cpf\":\"123.456.789-09\"}"));
+}
+
+void writeLogCopy(const QString &path)
+{
+    FakeBridge bridge;
+    bridge.nativeLog = {QStringLiteral("[t] [RECV] {\"fone\":\"11 99999-0000\"}")};
+    ClientLog log;
+    LogViewer viewer(bridge, log);
+    // Swapping in a chooser that returns the test path lets download() write there without any
+    // dialog. The path is captured by value.
+    viewer.setSaveFileChooser([path](const QString &) { return path; });
+    QSignalSpy finished(&viewer, &LogViewer::downloadFinished);
+    viewer.download();
+    // download finishes asynchronously. The test waits for one downloadFinished signal and
+    // requires its first argument, the success flag, to be true.
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(finished.first().at(0).toBool());
 }
 
 } // namespace
@@ -64,42 +106,12 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &path)> write;
+        void (*write)(const QString &path);
     };
-    // Declared outside the cases so it outlives each AppStore built inside the store lambda, which
-    // captures it by reference.
-    MemorySecretStore secrets;
     const Case cases[] = {
-        {"store",
-         [&](const QString &path) {
-             // The store goes out of scope when the lambda returns, before the file's mode is
-             // read. An empty saveError means the save itself succeeded.
-             AppStore store(secrets, path);
-             store.setTheme(QStringLiteral("light"));
-             ASSERT_TRUE(store.saveError().isEmpty());
-         }},
-        {"native log",
-         [](const QString &path) {
-             LogState log;
-             log.set_log_path(path);
-             log.append(QStringLiteral("RECV"), QStringLiteral("{\"cpf\":\"123.456.789-09\"}"));
-         }},
-        {"saved copy of the log",
-         [](const QString &path) {
-             FakeBridge bridge;
-             bridge.nativeLog = {QStringLiteral("[t] [RECV] {\"fone\":\"11 99999-0000\"}")};
-             ClientLog log;
-             LogViewer viewer(bridge, log);
-             // Swapping in a chooser that returns the test path lets download() write there
-             // without any dialog. The path is captured by value.
-             viewer.setSaveFileChooser([path](const QString &) { return path; });
-             QSignalSpy finished(&viewer, &LogViewer::downloadFinished);
-             viewer.download();
-             // download finishes asynchronously. The test waits for one downloadFinished signal
-             // and requires its first argument, the success flag, to be true.
-             ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
-             ASSERT_TRUE(finished.first().at(0).toBool());
-         }},
+        {"store", writeStore},
+        {"native log", writeNativeLog},
+        {"saved copy of the log", writeLogCopy},
     };
     for (const Case &c : cases) {
         // existed false exercises creation and true exercises an older, wider file. Each pair runs
@@ -114,7 +126,7 @@
             ASSERT_TRUE(QFile::exists(path));
             // The expected result is 0600: no execute bit and no group or other bits, even where
             // the file started at 0644.
-            EXPECT_EQ(modeOf(path), Perm::ReadOwner | Perm::WriteOwner);
+            EXPECT_EQ(modeOf(path), kOwnerOnlyFile);
         }
     }
 #endif
@@ -125,30 +137,25 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the per-user profile folder restricts the folder on Windows";
 #else
-    // 0700: the owner needs execute on a folder to enter it, and nobody else gets any access.
-    constexpr QFileDevice::Permissions kOwnerOnly = Perm::ReadOwner | Perm::WriteOwner | Perm::ExeOwner;
     QTemporaryDir dir;
     // Both a and b are missing, so makeFolder must create the whole chain. Only the final folder's
     // mode is checked.
     const QString made = dir.filePath(QStringLiteral("a/b/dados"));
     ASSERT_TRUE(privatefile::makeFolder(made));
-    EXPECT_EQ(modeOf(made), kOwnerOnly);
+    EXPECT_EQ(modeOf(made), kOwnerOnlyFolder);
 
     const QString existing = dir.filePath(QStringLiteral("existente"));
     ASSERT_TRUE(QDir().mkdir(existing));
     // Makes the existing folder 0755 so makeFolder has to narrow an already present folder, not
     // just create one.
-    ASSERT_TRUE(QFile::setPermissions(existing, kOwnerOnly | Perm::ReadGroup | Perm::ExeGroup | Perm::ReadOther
-                                                    | Perm::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(existing, kOpenFolder));
     ASSERT_TRUE(privatefile::makeFolder(existing));
-    EXPECT_EQ(modeOf(existing), kOwnerOnly);
+    EXPECT_EQ(modeOf(existing), kOwnerOnlyFolder);
 
-    // A plain file where the folder should be is reported.
-    QFile blocker(dir.filePath(QStringLiteral("arquivo")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A regular file at the path makes makeFolder return false instead of counting the path as
-    // done.
-    EXPECT_FALSE(privatefile::makeFolder(blocker.fileName()));
+    // A plain file where the folder should be is reported: makeFolder returns false instead of
+    // counting the path as done. The file's content and mode do not matter here.
+    const QString blocker = dir.filePath(QStringLiteral("arquivo"));
+    ASSERT_NO_FATAL_FAILURE(writeOpenToAll(blocker));
+    EXPECT_FALSE(privatefile::makeFolder(blocker));
 #endif
 }
